The device layer's tests pin the refusal messages closely, but they say little about what reaches the back end. A refused dispatch, copy or queue write could still be passed on, and an accepted one could arrive with swapped offsets or wrong bytes, without a test failing. The tests should show that refused work leaves no trace, that accepted work arrives in order with the right contents, that new buffers start with their contents or zeros, that a pipeline exactly at the limits is accepted, and that one wait completes several reads. The existing checks must stay.

The front end of the device layer has two jobs: refusing what WebGPU would refuse, and handing everything else to a back-end hook unchanged. The present checks cover the first job well, because they compare whole fault messages. The second job is mostly covered by asking whether a result is ok, and that says nothing about what the hook received.

The weakness is easiest to see at the end of the dispatch and copy test. The present line there is `ASSERT_TRUE(encoder->finish().ok())`, so the finished command buffer is thrown away at once. If a refused dispatch returned the right fault but was recorded all the same, nothing would notice. The same holds for a front end that accepts a copy and forgets to record it.

The buffer test already shows the right pattern. It ends by checking that `device.buffers_made` is zero, which proves that the bad requests were stopped before the back end. The fake device offers the same kind of evidence for the rest: its queue counts dispatches and writes, and keeps a list of `FakeOp` entries for each submission. I want to use that evidence instead of building a second recording mechanism in the tests.

For the dispatch test I keep the result of the first `finish`, still check that the second one is refused, and then submit the commands. The list in the submission must equal one dispatch of "pass" with groups "g0" and "g1" and count 65535, followed by one copy "data->stagingPos" of 64 bytes. Comparing the whole list covers both directions, since an extra entry fails it as surely as a missing one.

To look at bytes I need a way into a buffer. One choice is to copy it into a staging buffer and read that back, but this adds submissions to the very list that I compare, and it tests the read path at the same time. A small helper, `words_in`, that casts to `FakeBuffer` and copies its bytes out avoids both problems. The cast is safe here because every buffer in these tests comes from the fake device. Two more helpers, `dispatched` and `copied`, build the expected entries, so the unused fields of a `FakeOp` do not clutter each comparison.

The queue write test has a quieter problem. Its data is `const std::byte four[4]{}`, which is four zero bytes, and buffers start zero-filled. After the accepted write at offset 12 the buffer would hold 0, 0, 0, 0 whether or not the write landed, so checking the contents would prove nothing. With the value 7 as the data, the same write must leave 0, 0, 0, 7. The three refusals keep their messages, since those depend on offset, size and usage and not on the data.

Around that write I also check the queue's counter. It must be 0 after the three refusals and 1 after the accepted write. This matters more for the fake than it may seem, because its write does no range check of its own. A refused write that slipped through at offset 16 would touch memory past the end of a 16-byte buffer.

Offsets deserve their own case, because two 64-bit arguments of the same type are easy to swap. I copy 8 bytes from offset 4 of a source holding 1, 2, 3, 4 to offset 8 of a zero-filled buffer. The right result is 0, 0, 2, 3. With the offsets swapped it would be 0, 3, 4, 0. A second copy in the same recording then moves the whole buffer into a staging buffer, which must hold 0, 0, 2, 3 as well, so it also shows that a later copy sees the result of an earlier one.

Order across dispatches and copies is a separate property. I record a dispatch, a copy and another dispatch in one encoder, then a single dispatch in a second encoder. The first submission must list the three in that order and the second must list just its own. The fake never executes a dispatch, so this pins the recording and not the effect of a shader, which is the right limit for a test without a GPU.

The header promises that `write_buffer` takes its bytes at the call and that they land before work submitted afterwards. I test it by writing 5, 6, 7, 8, clearing the host list, submitting a copy, and then writing 9 over the first value. The staging buffer must hold 5, 6, 7, 8, while the written buffer holds 9, 6, 7, 8. Both writes happen while no recording is open, because the layer's rule forbids writing during one.

On the accepting side, the pipeline test checks five bind groups against a limit of 4, but the lines around that check never try a pipeline that is exactly full. I add one with eight storage bindings, twelve uniform bindings and four layouts, so all three counts sit on their limit. The messages say "above the device's limit", so equality has to pass, and a comparison written one too strict would fail here. The bind group that is accepted today only has to be ok; I also compare its label, its layout and its buffers in binding order.

Buffers at creation get a case of their own. A list given at creation must appear in the buffer, and the float overload must store the bit patterns, so 1.0f and -2.0f become 0x3F800000 and 0xC0000000. The buffers made by size alone must hold four zero values in 16 bytes. In the bad-buffer test I also create one good buffer after the refusals and expect the counter to move to 1, which shows that the zero before it means something.

For reads, the header says that one wait serves every read started before it. I start a float read and an integer read on two staging buffers and wait for the second one first. The first buffer must then be mapped already while the second is unmapped again, and the first read must still give 1.0f and -2.0f. I do not assert how many waits the helper makes, because the header leaves that open. The test that refuses a copy into a waiting buffer gets the same treatment as the dispatches: its recording is submitted, the list holds one copy of 8 bytes, and the staging values 1, 2 become 0, 0.

I leave some behaviour alone. Dispatches of zero work groups, copies of zero bytes and copies within one buffer have no stated answer that I can rely on, so pinning them would be a guess. I also keep every present check, either as it stands or with a stronger one beside it. No program code changes, and the only new include is `<cstring>`, which `words_in` needs for `std::memcpy`.

@@ -2,13 +2,34 @@
 // every back end gets for free, tested without a GPU.
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "fake_device.h"
 #include "gpu/helpers.h"
 
 namespace tesk::gpu {
 namespace {
 
+using testing::FakeBuffer;
 using testing::FakeDevice;
+using testing::FakeOp;
+
+// Gives what a buffer holds now as 32-bit values, straight from the fake's memory. Looking at a
+// buffer this way submits and maps nothing, so it does not disturb the lists the tests compare.
+std::vector<std::uint32_t> words_in(const BufferRef& buffer) {
+    const std::vector<std::byte>& bytes = static_cast<const FakeBuffer&>(*buffer).bytes;
+    std::vector<std::uint32_t> words(bytes.size() / sizeof(std::uint32_t));
+    std::memcpy(words.data(), bytes.data(), words.size() * sizeof(std::uint32_t));
+    return words;
+}
+
+// The entries the fake keeps for a dispatch and for a copy, for comparing with a submission.
+FakeOp dispatched(std::string pipeline, std::vector<std::string> groups, std::uint32_t count) {
+    return {std::move(pipeline), std::move(groups), count, {}};
+}
+FakeOp copied(std::string between, std::uint32_t bytes) {
+    return {{}, {}, bytes, std::move(between)};
+}
 
 // Gives the message of a failed result after checking that its kind is internal. An unexpected
 // success records a test failure and returns an empty string, so error() is not asked of a result
@@ -59,6 +80,21 @@
     EXPECT_EQ(staging_buffer(device, "s", 16).value()->usage(), BufferUsage::map_read | BufferUsage::copy_dst);
 }
 
+TEST_F(DeviceChecks, BuffersStartWithTheirContentsOrZeros) {
+    const std::uint32_t counts[] = {7, 8, 9};
+    EXPECT_EQ(words_in(storage_buffer_init(device, "counts", std::span(counts)).value()),
+              (std::vector<std::uint32_t>{7, 8, 9}));
+    // Floats are stored as their bit patterns, not converted to integers.
+    const float positions[] = {1.0f, -2.0f};
+    EXPECT_EQ(words_in(storage_buffer_init(device, "positions", std::span(positions)).value()),
+              (std::vector<std::uint32_t>{0x3F800000u, 0xC0000000u}));
+
+    const std::vector<std::uint32_t> zeros(4);
+    EXPECT_EQ(words_in(storage_buffer(device, "work", 16, HostWritten::no).value()), zeros);
+    EXPECT_EQ(words_in(uniform_buffer(device, "params", 16).value()), zeros);
+    EXPECT_EQ(words_in(staging_buffer(device, "staging", 16).value()), zeros);
+}
+
 TEST_F(DeviceChecks, BadBuffersAreFaultsThatMakeNothing) {
     EXPECT_EQ(fault_of(storage_buffer_init(device, "positions", std::span<const float>())),
               "storage buffer positions would be empty");
@@ -72,6 +108,9 @@
     // The fake counts a buffer when its back end creates one, so zero shows that all four requests
     // were stopped before reaching it.
     EXPECT_EQ(device.buffers_made, 0u);
+    // A good request moves the counter, so the zero above is not just a counter that stands still.
+    EXPECT_TRUE(storage_buffer(device, "good", 16, HostWritten::no).ok());
+    EXPECT_EQ(device.buffers_made, 1u);
 }
 
 TEST_F(DeviceChecks, LayoutBytesMapToBindingKinds) {
@@ -93,7 +132,12 @@
     // 128 MiB.
     const BufferRef wide = storage("wide", 134217728 + 4);
     const auto two = layout({0, 1});
-    EXPECT_TRUE(bind_group(device, "ok", two, std::vector{uniform, data}).ok());
+    const auto fitting = bind_group(device, "ok", two, std::vector{uniform, data});
+    ASSERT_TRUE(fitting.ok());
+    EXPECT_EQ(fitting.value()->label(), "ok");
+    EXPECT_EQ(fitting.value()->layout(), two);
+    // The position in the list is the binding number, so the order has to survive.
+    EXPECT_EQ(fitting.value()->buffers(), (std::vector{uniform, data}));
     EXPECT_EQ(fault_of(bind_group(device, "short", two, std::vector{uniform})),
               "bind group \"short\": 1 buffers for a layout of 2 entries");
     // Both bindings are wrong here, and the message reports the first one.
@@ -114,6 +158,14 @@
     const auto one = layout({0});
     EXPECT_EQ(fault_of(compute_pipeline(device, "many", "text", std::vector{one, one, one, one, one})),
               "compute pipeline \"many\": 5 bind groups, above the device's limit of 4");
+    // Eight storage buffers, twelve uniform buffers and four bind groups are each exactly at their
+    // limit, which is allowed.
+    const auto six = layout({0, 0, 0, 0, 0, 0});
+    const std::vector<BindGroupLayoutRef> layouts{layout({1, 1, 1, 1}), layout({2, 2, 2, 2}), six, six};
+    const auto full = compute_pipeline(device, "full", "text", layouts);
+    ASSERT_TRUE(full.ok());
+    EXPECT_EQ(full.value()->label(), "full");
+    EXPECT_EQ(full.value()->layouts(), layouts);
 }
 
 TEST_F(DeviceChecks, DispatchesAndCopiesAreChecked) {
@@ -154,13 +206,64 @@
               "end of a buffer");
     // The fake encoder gives its commands away on the first finish, so the second has to be
     // refused before it reaches the back end.
-    ASSERT_TRUE(encoder->finish().ok());
+    auto commands = encoder->finish();
+    ASSERT_TRUE(commands.ok());
     EXPECT_EQ(fault_of(encoder->finish()), "a recording was finished twice");
+
+    // The one accepted dispatch and the one accepted copy are all that was recorded; the refused
+    // calls in between left nothing behind.
+    ASSERT_TRUE(submit_one(device.queue(), std::move(commands).value()).ok());
+    ASSERT_EQ(device.fake_queue().submitted.size(), 1u);
+    EXPECT_EQ(device.fake_queue().submitted[0],
+              (std::vector<FakeOp>{dispatched("pass", {"g0", "g1"}, 65535), copied("data->stagingPos", 64)}));
+    EXPECT_EQ(device.fake_queue().dispatches, 1u);
+}
+
+TEST_F(DeviceChecks, RecordedWorkReachesTheQueueInItsOrder) {
+    const auto data_layout = layout({1});
+    const auto first = compute_pipeline(device, "first", "text", std::vector{data_layout}).value();
+    const auto second = compute_pipeline(device, "second", "text", std::vector{data_layout}).value();
+    const BufferRef data = storage("data", 16);
+    const BufferRef other = storage("other", 16);
+    const auto group = bind_group(device, "g", data_layout, std::vector{data}).value();
+
+    auto mixed = device.create_command_encoder("mixed").value();
+    ASSERT_TRUE(mixed->dispatch(first, std::vector{group}, 3).ok());
+    ASSERT_TRUE(mixed->copy_buffer_to_buffer(data, 0, other, 0, 16).ok());
+    ASSERT_TRUE(mixed->dispatch(second, std::vector{group}, 5).ok());
+    ASSERT_TRUE(submit_one(device.queue(), mixed->finish().value()).ok());
+
+    // A second recording starts empty and makes a submission of its own.
+    auto single = device.create_command_encoder("single").value();
+    ASSERT_TRUE(single->dispatch(first, std::vector{group}, 7).ok());
+    ASSERT_TRUE(submit_one(device.queue(), single->finish().value()).ok());
+
+    const auto& submitted = device.fake_queue().submitted;
+    ASSERT_EQ(submitted.size(), 2u);
+    EXPECT_EQ(submitted[0], (std::vector<FakeOp>{dispatched("first", {"g"}, 3), copied("data->other", 16),
+                                                 dispatched("second", {"g"}, 5)}));
+    EXPECT_EQ(submitted[1], (std::vector<FakeOp>{dispatched("first", {"g"}, 7)}));
+}
+
+TEST_F(DeviceChecks, CopiesKeepTheirOffsetsAndSeeEarlierCopies) {
+    const std::uint32_t values[] = {1, 2, 3, 4};
+    const BufferRef source = storage_buffer_init(device, "source", std::span(values)).value();
+    const BufferRef work = storage("work", 16);
+    const BufferRef staging = staging_buffer(device, "staging", 16).value();
+    auto encoder = device.create_command_encoder("copies").value();
+    // The two offsets differ, so swapping them would give 0, 3, 4, 0 instead.
+    ASSERT_TRUE(encoder->copy_buffer_to_buffer(source, 4, work, 8, 8).ok());
+    ASSERT_TRUE(encoder->copy_buffer_to_buffer(work, 0, staging, 0, 16).ok());
+    ASSERT_TRUE(submit_one(device.queue(), encoder->finish().value()).ok());
+    EXPECT_EQ(words_in(work), (std::vector<std::uint32_t>{0, 0, 2, 3}));
+    EXPECT_EQ(words_in(staging), (std::vector<std::uint32_t>{0, 0, 2, 3}));
 }
 
 TEST_F(DeviceChecks, QueueWritesAreChecked) {
     Queue& queue = device.queue();
-    const std::byte four[4]{};
+    // Not zero, so that a write that lands can be told from the buffer's zero-filled start.
+    const std::uint32_t seven[] = {7};
+    const auto four = std::as_bytes(std::span(seven));
     const BufferRef work = storage_buffer(device, "work", 16, HostWritten::no).value();
     EXPECT_EQ(fault_of(queue.write_buffer(work, 0, four)),
               "queue write to \"work\": the buffer lacks the COPY_DST usage");
@@ -170,8 +273,30 @@
               "queue write to \"host\": offset and size must be multiples of 4");
     EXPECT_EQ(fault_of(queue.write_buffer(host, 16, four)),
               "queue write to \"host\": 4 bytes at 16 run past its 16 bytes");
+    // None of the three refused writes reached the back end, which does not check ranges itself.
+    EXPECT_EQ(device.fake_queue().writes, 0u);
     // Ends at 12 + 4 = 16, exactly the end of the buffer, which is allowed.
     EXPECT_TRUE(queue.write_buffer(host, 12, four).ok());
+    EXPECT_EQ(device.fake_queue().writes, 1u);
+    EXPECT_EQ(words_in(host), (std::vector<std::uint32_t>{0, 0, 0, 7}));
+}
+
+TEST_F(DeviceChecks, WritesLandBeforeWorkSubmittedLater) {
+    Queue& queue = device.queue();
+    const BufferRef host = storage("host", 16);
+    const BufferRef staging = staging_buffer(device, "staging", 16).value();
+    std::vector<std::uint32_t> values{5, 6, 7, 8};
+    ASSERT_TRUE(queue.write_buffer(host, 0, std::as_bytes(std::span(values))).ok());
+    // The bytes were taken by the call, so the caller may reuse its list at once.
+    values = {0, 0, 0, 0};
+    auto encoder = device.create_command_encoder("copy").value();
+    ASSERT_TRUE(encoder->copy_buffer_to_buffer(host, 0, staging, 0, 16).ok());
+    ASSERT_TRUE(submit_one(queue, encoder->finish().value()).ok());
+    // A write after the submission changes the buffer but not what was copied from it.
+    const std::uint32_t nine[] = {9};
+    ASSERT_TRUE(queue.write_buffer(host, 0, std::as_bytes(std::span(nine))).ok());
+    EXPECT_EQ(words_in(staging), (std::vector<std::uint32_t>{5, 6, 7, 8}));
+    EXPECT_EQ(words_in(host), (std::vector<std::uint32_t>{9, 6, 7, 8}));
 }
 
 // Copies a list into a staging buffer through a submitted copy, as every read-back does.
@@ -203,6 +328,28 @@
     EXPECT_EQ(staging->map_state(), MapState::unmapped);
 }
 
+TEST_F(DeviceChecks, OneWaitCompletesTheReadsStartedBeforeIt) {
+    // The bit patterns of 1.0f and -2.0f.
+    const BufferRef positions = staged(device, {0x3F800000u, 0xC0000000u}, "stagingPos");
+    const BufferRef status = staged(device, {5, 6}, "relaxStatus");
+    auto first = read_f32(start_read(device, positions, 8, "stagingPos"));
+    auto second = read_u32(start_read(device, status, 8, "relaxStatus"));
+    EXPECT_EQ(positions->map_state(), MapState::pending);
+    EXPECT_EQ(status->map_state(), MapState::pending);
+
+    // Waiting for the second read maps both buffers, but unmaps just the one it has read.
+    auto words = wait_for_read(device, std::move(second));
+    ASSERT_TRUE(words.ok());
+    EXPECT_EQ(words.value(), (std::vector<std::uint32_t>{5, 6}));
+    EXPECT_EQ(status->map_state(), MapState::unmapped);
+    EXPECT_EQ(positions->map_state(), MapState::mapped);
+
+    auto floats = wait_for_read(device, std::move(first));
+    ASSERT_TRUE(floats.ok());
+    EXPECT_EQ(floats.value(), (std::vector<float>{1.0f, -2.0f}));
+    EXPECT_EQ(positions->map_state(), MapState::unmapped);
+}
+
 TEST_F(DeviceChecks, ARefusedMapIsReadFailedAndTheBufferReadsAgain) {
     const BufferRef staging = staged(device, {1, 2, 3, 4}, "stagingQ");
     auto first = start_read(device, staging, 16, "stagingQ");
@@ -252,6 +399,10 @@
     // The same encoder takes the same copy once the read is done, so the earlier refusal did not
     // spoil the recording.
     EXPECT_TRUE(encoder->copy_buffer_to_buffer(data, 0, staging, 0, 8).ok());
+    // One copy is recorded, not two, and it replaces the staged 1 and 2 with the zeros of data.
+    ASSERT_TRUE(submit_one(device.queue(), encoder->finish().value()).ok());
+    EXPECT_EQ(device.fake_queue().submitted.back(), (std::vector<FakeOp>{copied("data->stagingPos", 8)}));
+    EXPECT_EQ(words_in(staging), (std::vector<std::uint32_t>{0, 0}));
 }
 
 }  // namespace
